When a screen is printed, only two kinds of line-drawing piece are recognised: those the video file draws with q and those it draws with x. Every other piece prints as a plus sign. On a terminal whose video file draws boxes with ordinary characters such as - and |, a window's sides become rows and columns of plus signs, and shading or scan lines look like corners too. Please make the printout show such pieces as plain text that resembles what the terminal draws. Corners, junctions and unrecognised pieces should still print as a plus sign, and ordinary text must not change.

The printout turns each cell into one plain character in `printed_char`. It looks the cell's character up in the `VC_LINEDRAW` entry, which holds two bytes per character. If the low four bits of the first byte are zero, the character is ordinary text and prints as itself, with a NUL printing as a space. Otherwise the character is a piece of line drawing, and the second byte is what draws it on the terminal. The present switch knows two values of that second byte, `q` and `x`, and answers `+` for everything else.

That default suits corners and junctions, which the VT100 alternate set draws with `j` to `n` and `t` to `w`. It does not suit the rest. A video file for a terminal without an alternate set can perfectly well give `-`, `|` and `+` as the drawing characters. Those bytes are already plain text, yet `-` and `|` both fall into the default and print as plus signs. Within the alternate set, the checkerboard `a`, the scan lines `o`, `p`, `r` and `s`, the diamond and the bullet also print as if they were corners.

Take a character whose two table bytes are 1 and `-`. The class bits are set, so the present code reaches the switch, matches neither case and prints `+`; a box top drawn as `+--+` comes out as `++++`. Under the new rule, `-` lies between the space and `_`, so it prints as itself and the top reads `+--+`. For a second example, take table bytes 1 and `a`, a shaded cell: today it prints `+`, and afterwards it prints `#`.

The dividing line I use is where the VT100 graphics set begins. That set replaces the characters from `_` to `~`, so a drawing byte above the space and below `_` means the same in either character set and can go to the paper as it is. From `_` upwards I look the byte up in a small table of plain look-alikes. Two entries need a word. `|` is formally the not-equal sign in the graphics set, but a video file that names it for a piece of a line far more probably means the bar, so it maps to itself. `_` is the blank of the graphics set, so it maps to a space.

I considered deciding by the attribute of the piece's class instead, since `A_ALTCHAR` in the terminal state could tell whether the byte is sent in the alternate set. That would settle cases like `|` exactly. However, it makes the printout depend on how the classes were set up, and a video file that switches sets in some other way would then print a literal `q` where it prints `-` today. Judging by the byte alone keeps the existing `q` and `x` results whatever the attributes are, so I prefer it.

Some drawing bytes deliberately keep the plus sign. A space with a class probably means a border made of coloured or reversed blanks, and printing it as a space would make the border vanish from the page. Bytes above `~` belong to whatever code page the terminal uses, and I have no sound way to interpret them here. The corner and junction letters need no entries of their own, because the fallback already answers `+` for them.

With a longer mapping, I would rather not repeat the entry checks and a search for each cell. The answer depends only on the character and the video table, so `screen_print` can build a 256-entry translation at the start of the page and hand it to `write_line`, for the composed lines and for the status line alike. This relies on the video table staying the same while the lines are composed; composing should only read it. The guards stay as they are: a missing entry, or one shorter than 512 bytes, still means that every character is ordinary text.

Nothing else about the output moves. Cells with `A_BLANK` still print as spaces, the status line still passes no attributes, each line keeps its width because every cell still yields exactly one character, and the rules above and below the screen are written as before. `display_screen_print` and the existing print test call `screen_print` without arguments and get the same answer from it.

A test should install a line-drawing entry with a few classes set and check the printed characters: `q` and `x` giving `-` and `|`, `l` giving `+`, `-` and `|` giving themselves, `a` giving `#`, and a space giving `+`. It should also confirm that a character with no class prints unchanged even when its second byte is one of the mapped letters, and that a table shorter than 512 bytes leaves all text alone.

@@ -5,6 +5,7 @@
  */
 #include "dispstate.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,26 +20,57 @@
 namespace {
 enum { SM_NOTEMP = 32840 };
 
-/* A printer has no line-drawing set: a piece of a line prints as the
-   character that draws it in plain text. */
-char printed_char(unsigned char c)
+/* Plain look-alikes of the alternate character set (VT100 graphics, which
+   take the places of '_' to '~'). Corners and junctions are not listed. */
+struct PLAIN_PIECE {
+    unsigned char drawn;
+    char printed;
+};
+const PLAIN_PIECE plain_pieces[] = {
+    {'q', '-'}, {'x', '|'}, {'|', '|'},             /* lines */
+    {'o', '-'}, {'p', '-'}, {'r', '-'}, {'s', '_'}, /* scan lines */
+    {'a', '#'}, {'h', '#'}, {'_', ' '},             /* shading, blank */
+    {'`', '*'}, {'~', 'o'},                         /* diamond, bullet */
+};
+
+/* A printer has no line-drawing set: a piece prints as the plain character
+   nearest to what draws it on the terminal, '+' when none is known. */
+char plain_piece(unsigned char drawn)
+{
+    /* Below '_' both character sets are the same. */
+    if (drawn > ' ' && drawn < '_')
+        return static_cast<char>(drawn);
+    for (const PLAIN_PIECE &piece : plain_pieces)
+        if (piece.drawn == drawn)
+            return piece.printed;
+    return '+';
+}
+
+/* What each character of the screen prints as. */
+using PRINT_CHARS = std::array<char, 256>;
+
+PRINT_CHARS printed_chars()
 {
     const unsigned char *table = video_entry(VC_LINEDRAW);
-    if (!table || video_entry_size(VC_LINEDRAW) < 512 || !(table[2 * c] & 0x0F))
-        return static_cast<char>(c ? c : ' ');
-    switch (table[2 * c + 1]) {
-    case 'q': return '-';
-    case 'x': return '|';
-    default: return '+';
+    if (table && video_entry_size(VC_LINEDRAW) < 512)
+        table = nullptr;
+    PRINT_CHARS printed;
+    for (size_t c = 0; c < printed.size(); ++c) {
+        if (table && (table[2 * c] & 0x0F))
+            printed[c] = plain_piece(table[2 * c + 1]);
+        else
+            printed[c] = c ? static_cast<char>(c) : ' ';
     }
+    return printed;
 }
 
-bool write_line(FILE *out, const unsigned char *chars, const uint32_t *attrs, int columns)
+bool write_line(FILE *out, const PRINT_CHARS &printed, const unsigned char *chars,
+                const uint32_t *attrs, int columns)
 {
     std::string text(static_cast<size_t>(columns), ' ');
     for (int c = 0; c < columns; ++c)
         if (!attrs || !(attrs[c] & A_BLANK))
-            text[static_cast<size_t>(c)] = printed_char(chars[c]);
+            text[static_cast<size_t>(c)] = printed[chars[c]];
     text += '\n';
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
@@ -68,12 +100,14 @@
     }
     const DisplayGeometry &g = dgeo();
     DISPLAY_LINES &l = dlines();
+    const PRINT_CHARS printed = printed_chars();
     bool ok = write_rule(out, g.columns);
     for (int line = 0; ok && line < g.status_line; ++line) {
         display_line_compose(line);
-        ok = write_line(out, l.compose_chars, l.compose_attrs, g.columns);
+        ok = write_line(out, printed, l.compose_chars, l.compose_attrs, g.columns);
     }
-    ok = ok && write_rule(out, g.columns) && write_line(out, l.status_chars, nullptr, g.columns);
+    ok = ok && write_rule(out, g.columns) &&
+         write_line(out, printed, l.status_chars, nullptr, g.columns);
     ok = file_close(out) == 0 && ok;
     if (!ok) {
         sm_femsg(SM_NOTEMP, path.c_str());
